The value-kind table is meant to be the one place that describes a kind, but some facts are stated twice and nothing compares them. Most convertible rows spell out the same factor once per direction. A units switch relies on both conversions being present, and only a comment says so. The station format and the integer kind are also restated outside the table. A slip in any of these would compile and quietly change users' values. State these facts once, and make the build fail when the table contradicts itself. Results must stay exactly as they are.

The table rows carry two conversion columns, one into English and one into Metric. For kinds such as Flow, Area or Force the row calls `Times` with a factor and then `Over` with the same factor typed again. The digits are long, for example 0.2048161436228204 for MediumPressure, and nothing compares the two copies. The table is correct today, but its correctness rests on someone reading two long numbers side by side.

A slip there would be hard to notice. Suppose the second factor of Flow were typed 35.3164667215 instead of 35.3146667215. The file would compile, 10 cms would still become about 353.147 cfs, and the switch back would give about 9.9995 cms. `ConvertValueForSwitch` also hands the factor back to `SwitchedText`, which uses it to choose how many digits to keep, so the wrong factor would affect the first switch as well.

There is a second, stronger assumption in `ConvertValueForSwitch`. It checks that the conversion `c` exists, then looks up the conversion back and dereferences it without a check. The comment above that lookup justifies this by saying that every row has both conversions or neither. That is true now, but a new row with only one column filled would turn the dereference into undefined behaviour, and no compiler message would warn about it.

Two facts are also restated outside the table. `StationFormat` returns its own literals "0+00.00" and "0+000.000", and its comment admits that they match the Station row. The switch decides whether a kind holds whole numbers by comparing its name with "IntegerLength", although the row already says so through `K::Integer`. Either of these can drift away from the table without anything complaining.

I want a convertible row to take its two conversions as one value. `ConversionPair` holds both directions, and `Scaled` builds it from a single factor: the factor itself towards English and its reciprocal towards Metric. The arithmetic is the same `1.0 / c` that `Over` does, so the stored doubles do not change. `Scaled` takes the decimals for each direction separately, because Flow uses 5 towards English and 7 towards Metric, and one shared argument would silently lose that.

Feet and metres need their own builder. The present rows use `FeetPerMetre` one way and `MetresPerFoot` the other, and `FeetPerMetre` is itself computed as the reciprocal of `MetresPerFoot`. Passing it through `Scaled` would store the reciprocal of a reciprocal, which need not be the same double as 0.3048. `FeetAndMetres` therefore uses both constants as they stand, and the five kinds measured in feet and metres keep their exact factors.

The `ValueKindInfo` struct is declared in the header and other code reads its fields, so I leave its shape alone. `Converting` is a `constexpr` function that takes the columns in their usual order, with the pair in the place of the two conversions, and fills the same struct. Rows without a conversion, such as Slope and Grade, can stay as plain braces with `None()` twice, since they have no factor to repeat. Rewriting them too would only add noise.

Because plain rows remain possible, the builder alone cannot guarantee the invariant. `ConversionsMatch` therefore walks the whole table at compile time. It requires both conversions or neither, and it requires the product of the two factors to lie within 1e-12 of 1. An exact comparison with 1 would be wrong, because a double times its rounded reciprocal can miss 1 in the last bit. The tolerance is far below a slip in any of a factor's first ten significant digits, and the mistyped Flow factor above misses by about 5e-5.

The same check covers whole-number kinds. If a kind with `K::Integer` converts, both of its conversions must have 0 decimals, since the switch rounds to `c->decimals` and expects a whole number. `KindsAreUnique` adds the other property that lookup depends on: the first matching row wins, so a duplicated kind would leave its second row unreachable. I considered asserting these things at run time or in a test, but all the data is `constexpr`, so a `static_assert` catches the mistake earlier and costs nothing when the program runs.

For the station format I move the scan into a `constexpr` function, `RowOf`, which `KindInfo` simply returns. It still returns a reference to the row itself or to `Fallback`, and this matters because `IsKnownKind` compares addresses. With that in place `StationRow` can be resolved at compile time, and an assertion on its `K::Station` keys stops a renamed row from silently falling back to the blank one. `StationFormat` then picks the English format for `EnglishSystem` and the Metric one for any other value, as it does now. I do not route it through `DisplayFormatFor`, whose contract gives an empty text for an unknown system.

In the switch I look the row up once and take both directions from it. `toEnglish` is true only when the new key is `EnglishKey`, and after the early return the remaining case is `MetricKey`, so choosing the column by that flag gives the same conversion as `ConversionFor` did. An unknown kind still gets the row without conversions and returns an empty result. The references are safe because the rows have static storage. `integer` becomes a test of the row's keys, and among the convertible rows only IntegerLength has `K::Integer`, so the same kind is rounded as before.

Three inputs show that the results hold. An IntegerLength of "10" switched from English to Metric gives 10 times 0.3048, which is 3.048, and is rounded to "3" under the present lines and the new ones. A value of "3" is below `FeetPerMetre`, about 3.28, and still gives "1". A station "10+50" in feet is not a numeric text, so `StationAsNumber` reads it as 1050, and the converted number is 320.04 either way. I only reshape that station branch into a plain nested `if`, with the same two conditions.

The comments need attention along with the code. The remark that the station format is fixed outside the table becomes false, and the justification for dereferencing `back` should point at the check that now enforces it. The description at the top should mention the compile-time checks. No public signature changes, so callers such as the curve staking calculation, which asks for `StationFormat`, and the weirs tool, which uses `SystemOfUnitKey`, need no adjustment.

A test should pin the values that this restructuring could disturb. I would compare the Flow decimals (5 and 7) and the Force decimals (6 and 6), and check that the Length factor towards Metric equals `MetresPerFoot` exactly. I would also check `StationFormat` for 1, 2 and an unknown system, and the IntegerLength results "1" and "3" above. The contradictions themselves need no run-time test, since a table that contains one no longer compiles.

@@ -2,7 +2,9 @@
  * Describes every value kind in one table row (labels, display formats, conversions each way,
  * keys, entry check, noun and rounding) and converts typed values when the measurement system is
  * switched. Each kind lookup scans the table and falls back to a blank row for any unknown kind,
- * so callers always get a row. A switch reads the value text, multiplies it by the kind's factor
+ * so callers always get a row. Compile-time checks hold the table to what the code relies on: each
+ * kind is named once, and its conversions come in pairs that undo each other.
+ * A switch reads the value text, multiplies it by the kind's factor
  * into the new system and bounds the product. It then writes an integer kind rounded, and any
  * other kind through SwitchedText with the factor back. System names, keys and unit keys are
  * mapped both ways here too.
@@ -29,11 +31,32 @@
 // an IntegerLength below one metre.
 constexpr double FeetPerMetre = 1.0 / MetresPerFoot;
 
-// A kind whose English value is the Metric one times c (and back divided).
-constexpr std::optional<UnitConversion> Times(double c, int decimals) { return UnitConversion{c, decimals}; }
-// Stores 1/c, so a kind built with Times(c) to English and Over(c) to Metric multiplies by c one
-// way and divides by it the other.
-constexpr std::optional<UnitConversion> Over(double c, int decimals) { return UnitConversion{1.0 / c, decimals}; }
+// Both conversions of a kind, built together so that neither can be left out.
+struct ConversionPair {
+    UnitConversion toEnglish;
+    UnitConversion toMetric;
+};
+
+// A kind whose English value is the Metric one times c; towards Metric the factor is 1/c.
+constexpr ConversionPair Scaled(double c, int englishDecimals, int metricDecimals) {
+    return {{c, englishDecimals}, {1.0 / c, metricDecimals}};
+}
+
+// Not Scaled(FeetPerMetre): the reciprocal of a reciprocal need not be MetresPerFoot again.
+constexpr ConversionPair FeetAndMetres(int decimals) {
+    return {{FeetPerMetre, decimals}, {MetresPerFoot, decimals}};
+}
+
+// A row of a kind that converts: the table's columns in order, the pair standing for both conversions.
+constexpr ValueKindInfo Converting(std::string_view kind, std::string_view englishLabel, std::string_view metricLabel,
+                                   std::string_view englishFormat, std::string_view metricFormat,
+                                   const ConversionPair& pair, KeySet keys, EntryCheckKind check,
+                                   std::string_view noun, std::optional<int> rounding) {
+    return {kind, englishLabel, metricLabel, englishFormat, metricFormat, pair.toEnglish, pair.toMetric,
+            keys, check, noun, rounding};
+}
+
+// Stands in both conversion columns of a kind that does not convert.
 constexpr std::optional<UnitConversion> None() { return std::nullopt; }
 // The digits the accepted value is rounded to; NoRound leaves the accepted value as typed.
 constexpr std::optional<int> Round(int d) { return d; }
@@ -42,22 +65,22 @@
 // kind, labels (English, Metric), formats (English, Metric), to English,
 // to Metric, keys, check, noun, rounding of the accepted value.
 constexpr std::array<ValueKindInfo, 29> Table{{
-    {"Length", "ft", "m", "###0.00", "###0.000", Times(FeetPerMetre, 5), Times(MetresPerFoot, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"Station", "ft", "m", "0+00.00", "0+000.000", Times(FeetPerMetre, 5), Times(MetresPerFoot, 5), K::Station, C::Number, "station", Round(3)},
-    {"Elevation", "ft", "m", "###0.00", "###0.000", Times(FeetPerMetre, 5), Times(MetresPerFoot, 5), K::Signed, C::Number, "grade", Round(5)},
-    {"IntegerLength", "ft", "m", "#.", "#.", Times(FeetPerMetre, 0), Times(MetresPerFoot, 0), K::Integer, C::PositiveInteger, "", NoRound()},
-    {"SmallLength", "in", "mm", "#0.00", "#0.000", Times(0.0393700787402, 5), Over(0.0393700787402, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"Flow", "cfs", "cms", "#0.00", "#0.000", Times(35.3146667215, 5), Over(35.3146667215, 7), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"SmallFlow", "gpm", "L/m", "#0.00", "#0.000", Times(0.264172052358, 5), Over(0.264172052358, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"Speed", "mph", "kph", "###0.00", "###0.000", Times(0.621371192237, 5), Over(0.621371192237, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
+    Converting("Length", "ft", "m", "###0.00", "###0.000", FeetAndMetres(5), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("Station", "ft", "m", "0+00.00", "0+000.000", FeetAndMetres(5), K::Station, C::Number, "station", Round(3)),
+    Converting("Elevation", "ft", "m", "###0.00", "###0.000", FeetAndMetres(5), K::Signed, C::Number, "grade", Round(5)),
+    Converting("IntegerLength", "ft", "m", "#.", "#.", FeetAndMetres(0), K::Integer, C::PositiveInteger, "", NoRound()),
+    Converting("SmallLength", "in", "mm", "#0.00", "#0.000", Scaled(0.0393700787402, 5, 5), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("Flow", "cfs", "cms", "#0.00", "#0.000", Scaled(35.3146667215, 5, 7), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("SmallFlow", "gpm", "L/m", "#0.00", "#0.000", Scaled(0.264172052358, 5, 5), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("Speed", "mph", "kph", "###0.00", "###0.000", Scaled(0.621371192237, 5, 5), K::Unsigned, C::PositiveNumber, "", Round(3)),
     // Typed and checked like "Speed": otherwise nothing could be entered.
-    {"SmallSpeed", "fps", "m/s", "#0.00", "#0.000", Times(FeetPerMetre, 5), Times(MetresPerFoot, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"Area", "sq ft", "sq m", "#0.00", "#0.000", Times(10.7639104167, 5), Over(10.7639104167, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"Volume", "cu yd", "cu m", "#0.00", "#0.000", Times(1.30795061931, 5), Over(1.30795061931, 5), K::Signed, C::Number, "grade", Round(5)},
-    {"Pressure", "ksi", "MPa", "#0.00", "#0.000", Times(0.14503773773, 5), Over(0.14503773773, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"MediumPressure", "psf", "kg/sm", "#0.00", "#0.000", Times(0.2048161436228204, 5), Over(0.2048161436228204, 5), K::Unsigned, C::PositiveNumber, "", Round(3)},
-    {"SmallPressure", "psi", "kPa", "#0.00", "#0.000", Times(0.14503773773, 5), Over(0.14503773773, 5), K::Signed, C::Number, "grade", Round(5)},
-    {"Force", "lbs", "kg", "#0.00", "#0.000", Times(2.20462262185, 6), Over(2.20462262185, 6), K::Unsigned, C::PositiveNumber, "", Round(3)},
+    Converting("SmallSpeed", "fps", "m/s", "#0.00", "#0.000", FeetAndMetres(5), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("Area", "sq ft", "sq m", "#0.00", "#0.000", Scaled(10.7639104167, 5, 5), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("Volume", "cu yd", "cu m", "#0.00", "#0.000", Scaled(1.30795061931, 5, 5), K::Signed, C::Number, "grade", Round(5)),
+    Converting("Pressure", "ksi", "MPa", "#0.00", "#0.000", Scaled(0.14503773773, 5, 5), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("MediumPressure", "psf", "kg/sm", "#0.00", "#0.000", Scaled(0.2048161436228204, 5, 5), K::Unsigned, C::PositiveNumber, "", Round(3)),
+    Converting("SmallPressure", "psi", "kPa", "#0.00", "#0.000", Scaled(0.14503773773, 5, 5), K::Signed, C::Number, "grade", Round(5)),
+    Converting("Force", "lbs", "kg", "#0.00", "#0.000", Scaled(2.20462262185, 6, 6), K::Unsigned, C::PositiveNumber, "", Round(3)),
     {"Slope", "H:V", "H:V", "#0.0000", "#0.0000", None(), None(), K::Signed, C::Number, "grade", Round(5)},
     {"Grade", "%", "%", "#0.00", "#0.00", None(), None(), K::Signed, C::Number, "grade", Round(5)},
     {"Percent", "%", "%", "#0.00", "#0.00", None(), None(), K::Signed, C::Number, "grade", Round(5)},
@@ -77,6 +100,40 @@
 // Every other text ("Misc", "LargeArea", "", ...).
 constexpr ValueKindInfo Fallback{"", "", "", "#0.00", "#0.000", None(), None(), K::None, C::None, "", NoRound()};
 
+// First matching row wins; an unknown kind gets Fallback.
+constexpr const ValueKindInfo& RowOf(std::string_view kind) {
+    for (const ValueKindInfo& row : Table) {
+        if (row.kind == kind) return row;
+    }
+    return Fallback;
+}
+
+constexpr bool KindsAreUnique() {
+    for (const ValueKindInfo& row : Table) {
+        if (&RowOf(row.kind) != &row) return false;
+    }
+    return true;
+}
+
+// A row converts both ways or not at all, its factors undo each other but for the last bits of a
+// double, and a whole-number kind converts to whole numbers.
+constexpr bool ConversionsMatch() {
+    for (const ValueKindInfo& row : Table) {
+        if (row.toEnglish.has_value() != row.toMetric.has_value()) return false;
+        if (!row.toEnglish) continue;
+        const double thereAndBack = row.toEnglish->factor * row.toMetric->factor;
+        if (thereAndBack < 1.0 - 1e-12 || thereAndBack > 1.0 + 1e-12) return false;
+        if (row.keys == K::Integer && (row.toEnglish->decimals != 0 || row.toMetric->decimals != 0)) return false;
+    }
+    return true;
+}
+
+constexpr const ValueKindInfo& StationRow = RowOf("Station");
+
+static_assert(KindsAreUnique(), "a value kind has two rows");
+static_assert(ConversionsMatch(), "the two conversions of a value kind do not fit together");
+static_assert(StationRow.keys == K::Station, "the Station row is missing or does not take stations");
+
 }  // namespace
 
 // Any system other than the two gives an empty name.
@@ -100,14 +157,8 @@
 
 std::span<const ValueKindInfo> ValueKindTable() { return Table; }
 
-// First matching row wins; an unknown kind gets Fallback itself, not a copy, which is what
-// IsKnownKind tests.
-const ValueKindInfo& KindInfo(std::string_view kind) {
-    for (const ValueKindInfo& row : Table) {
-        if (row.kind == kind) return row;
-    }
-    return Fallback;
-}
+// An unknown kind gets Fallback itself, not a copy, which is what IsKnownKind tests.
+const ValueKindInfo& KindInfo(std::string_view kind) { return RowOf(kind); }
 
 // Compares addresses, not contents: Fallback is the one row outside Table.
 bool IsKnownKind(std::string_view kind) { return &KindInfo(kind) != &Fallback; }
@@ -137,9 +188,9 @@
     return {};
 }
 
-// Fixed here, not read from the table, though it matches the Station row's two formats.
+// The Station row's formats; any system that is not EnglishSystem gives the Metric one.
 std::string StationFormat(MeasurementSystem system) {
-    return system == EnglishSystem ? "0+00.00" : "0+000.000";
+    return std::string(system == EnglishSystem ? StationRow.englishFormat : StationRow.metricFormat);
 }
 
 // Gives the conversion into the system the key names: Length with EnglishKey multiplies by
@@ -178,9 +229,10 @@
     const bool toEnglish = newKey == EnglishKey && !isEnglish;
     const bool toMetric = newKey == MetricKey && isEnglish;
     if (!toEnglish && !toMetric) return {};
-    const std::optional<UnitConversion> c = ConversionFor(kind, newKey);
+    const ValueKindInfo& k = KindInfo(kind);
+    const std::optional<UnitConversion>& c = toEnglish ? k.toEnglish : k.toMetric;
     if (!c) return {};
-    const bool integer = kind == "IntegerLength";
+    const bool integer = k.keys == KeySet::Integer;
     // An integer length is at least one metre: "3" feet is below FeetPerMetre and becomes "1"
     // rather than a rounded 0 or 1.
     if (toMetric && integer && LeadingNumber(valueText) < FeetPerMetre) {
@@ -190,16 +242,17 @@
     // before conversion.
     std::optional<double> v = ReadNumericText(valueText);
     // A station typed as the old system writes it ("10+50") and not yet left.
-    if (const auto station = IsStationKind(kind) && !v ? StationAsNumber(valueText, isEnglish ? EnglishSystem : MetricSystem)
-                                                       : std::nullopt)
-        v = ReadNumericText(*station);
+    if (!v && k.keys == KeySet::Station) {
+        const auto station = StationAsNumber(valueText, isEnglish ? EnglishSystem : MetricSystem);
+        if (station) v = ReadNumericText(*station);
+    }
     // A text that still cannot be read is converted to empty text, not reported out of range.
     if (!v) return {Outcome::Converted, {}};
     const std::optional<double> converted = SwitchedNumber(*v, c->factor);
     if (!converted) return {Outcome::OutOfRange, {}};
-    // Every Table row has both conversions or neither, so once c exists the conversion back does
-    // too and back may be dereferenced.
-    const std::optional<UnitConversion> back = ConversionFor(kind, toEnglish ? MetricKey : EnglishKey);
+    // ConversionsMatch makes sure that every Table row has both conversions or neither, so once c
+    // exists back may be dereferenced.
+    const std::optional<UnitConversion>& back = toEnglish ? k.toMetric : k.toEnglish;
     // Rounding a converted value would move it on every switch there and back;
     // only an integer kind holds whole numbers.
     return {Outcome::Converted, integer ? ShortestText(RoundHalfEven(*converted, c->decimals)) : SwitchedText(*v, *converted, back->factor)};
